The paths of the membership endpoints are pieced together separately inside each method. The orders path is spelled out in four methods and the enterprise inquiries path in two, and cancelling an order builds its path in a different style from reading one. To learn which routes this area uses, you have to read every method, and a route change means finding each copy. I want the full set of membership routes readable in one place, with each shared part written once. Requests must stay exactly as they are now, and the warning about static initialisation must remain accurate.

Each of the ten methods builds its own path by adding a literal to kMembership in the call to _request. So the prefix is shared, but everything after it is not. The segment "/orders" is written in membershipOrderPage, membershipOrder, createMembershipOrder and cancelMembershipOrder, and "/enterprise-inquiries" is written in myEnterpriseInquiries and submitEnterpriseInquiry. Nothing in the code says that these literals name the same resource. If one copy is changed and another is missed, the code still compiles, and the mistake only appears when the server answers the wrong route.

The styles differ too. membershipOrder appends the checked id to "/orders/", while cancelMembershipOrder fills a %1 placeholder in "/orders/%1/cancel" and then puts the prefix in front. That second form is correct, because the member call to arg binds tighter than the plus, so only the literal is formatted. A reader has to work that out, though, and the fact that cancelling lives below the order is stated in a comment and not expressed by the code.

I want a small group of functions in the anonymous namespace, one per route, with the shared parts built from each other. The order route starts from the orders route, and the cancel route starts from the order route. The route for the user's own inquiries likewise starts from the inquiries route. The ten methods use nine distinct routes, because listing orders and creating one go to the same path with different request methods. Each API method then names its route and keeps only what is particular to it: the request method, the query or the body.

The smallest alternative is a second and third constant next to kMembership, one for orders and one for inquiries. It removes the repeated literals, but it adds more QString objects that are built during static initialisation, which is exactly what the comment above kMembership warns about. It also leaves the id and "/cancel" concatenated in the methods, so the routes would still not be readable together. Another option is a table of templates with %1 in them, extending what cancelMembershipOrder does. There, a forgotten arg call would send a literal %1 to the server, whereas a function with an orderId parameter cannot be called without the id. Functions are the better fit.

With functions, the prefix becomes a literal inside a function body, so it no longer depends on when this source file is initialised. I must not conclude from this that the warning can go. kGet and kPost come from the wire helpers and are inline const QString objects, so another file's static initialiser could still run before they are built, and the request method could be empty. The restriction on callers therefore stays, but its reason changes. The comment belongs beside the using declarations for those two names and has to speak about them instead of the prefix.

The id check must keep its place. Today _id runs while the arguments of _request are evaluated, inside the coroutine body, and it throws std::invalid_argument for something that is no UUID. If the order and badge routes call _id themselves, it still runs during that same argument evaluation, before _request is entered. A bad id therefore fails in the same way and sends nothing. Having the check inside the route function also means that the cancel route inherits it from the order route and does not need a call of its own.

For a concrete case, take the order id 3f2b8c1e-5d47-4a90-9c36-7e1f0a2b4d58. The present cancelMembershipOrder formats "/orders/3f2b8c1e-5d47-4a90-9c36-7e1f0a2b4d58/cancel" and prepends "/v1/membership". The new route starts with "/v1/membership/orders", adds a slash and the id, and then adds "/cancel". Both give /v1/membership/orders/3f2b8c1e-5d47-4a90-9c36-7e1f0a2b4d58/cancel, sent as a POST without a body. For membershipOrderPage without a cursor, both versions send a GET to /v1/membership/orders with the query from _pageQuery(20, cursor).

I leave the bodies alone. The order payload and the inquiry payload are each built in just one method, so moving them would gain nothing here. I also keep the pattern of storing the task in request and awaiting it on the next line. Folding it into a shared helper would add another coroutine around every call, which has nothing to do with where the routes are written.

No declaration changes, so the membership page, the orders view and the enterprise plan view keep calling the same methods with the same arguments. The cost is a few short string concatenations per call, where there was one or two before. That does not matter next to a network request, and returning QString by value keeps the functions free of lifetime questions inside the coroutines.

A test should pin the request method and the exact path for each of the ten methods, since a slip in a shared segment would now affect several of them at once. The most useful cases are reading and cancelling the same order id, and reading and submitting enterprise inquiries, because those routes are derived from one another. One more case should pass an id that is no UUID to cancelMembershipOrder and expect std::invalid_argument with no request sent. The existing endpoint test for submitEnterpriseInquiry probably already covers that path and should pass without being touched.

@@ -13,35 +13,73 @@
 
 namespace {
 
+// kGet and kPost are QString constants built during static initialisation, so the methods below must
+// not be called from the initialiser of a static object in another file, where they might still be
+// empty.
 using wire::kGet;
 using wire::kPost;
 using wire::text;
 
-// Built during static initialisation of this source file, so these methods must not be called from
-// the initialiser of a static object in another file, where the prefix might still be empty.
-const QString kMembership = QStringLiteral("/v1/membership");
+// The routes of the membership area, all of them below one prefix. A route that lies below another
+// is built from it, so each shared part is written once. An id is checked by _id as the route is
+// built, before any request starts.
+namespace routes {
+
+QString membership(const QString& tail) {
+    return QStringLiteral("/v1/membership") + tail;
+}
+QString current() {
+    return membership(QStringLiteral("/current"));
+}
+QString catalog() {
+    return membership(QStringLiteral("/catalog"));
+}
+// Listed with GET, added to with POST.
+QString orders() {
+    return membership(QStringLiteral("/orders"));
+}
+QString order(const QString& orderId) {
+    return orders() + QStringLiteral("/") + _id(orderId);
+}
+QString orderCancel(const QString& orderId) {
+    return order(orderId) + QStringLiteral("/cancel");
+}
+QString badge(const QString& userId) {
+    return membership(QStringLiteral("/users/")) + _id(userId);
+}
+QString myPlans() {
+    return membership(QStringLiteral("/enterprise-plans/mine"));
+}
+QString inquiries() {
+    return membership(QStringLiteral("/enterprise-inquiries"));
+}
+QString myInquiries() {
+    return inquiries() + QStringLiteral("/mine");
+}
+
+}  // namespace routes
 
 }  // namespace
 
 QCoro::Task<Json> MembershipEndpoints::membershipCurrent() {
-    auto request = _request(kGet, kMembership + QStringLiteral("/current"));
+    auto request = _request(kGet, routes::current());
     co_return co_await std::move(request);
 }
 
 QCoro::Task<Json> MembershipEndpoints::membershipCatalog() {
-    auto request = _request(kGet, kMembership + QStringLiteral("/catalog"));
+    auto request = _request(kGet, routes::catalog());
     co_return co_await std::move(request);
 }
 
 QCoro::Task<Json> MembershipEndpoints::membershipOrderPage(std::optional<QString> cursor) {
     // The cursor is handed on as received, and following it from page to page is the caller's
     // task.
-    auto request = _request(kGet, kMembership + QStringLiteral("/orders"), {.query = _pageQuery(20, cursor)});
+    auto request = _request(kGet, routes::orders(), {.query = _pageQuery(20, cursor)});
     co_return co_await std::move(request);
 }
 
 QCoro::Task<Json> MembershipEndpoints::membershipOrder(QString orderId) {
-    auto request = _request(kGet, kMembership + QStringLiteral("/orders/") + _id(orderId));
+    auto request = _request(kGet, routes::order(orderId));
     co_return co_await std::move(request);
 }
 
@@ -55,29 +93,29 @@
     if (periodCode) {
         payload["periodCode"] = text(*periodCode);
     }
-    auto request = _request(kPost, kMembership + QStringLiteral("/orders"), {.body = std::move(payload)});
+    auto request = _request(kPost, routes::orders(), {.body = std::move(payload)});
     co_return co_await std::move(request);
 }
 
 QCoro::Task<Json> MembershipEndpoints::cancelMembershipOrder(QString orderId) {
     // Cancelling is a POST to a path below the order, without a body; for order X it goes to
     // /v1/membership/orders/X/cancel.
-    auto request = _request(kPost, kMembership + QStringLiteral("/orders/%1/cancel").arg(_id(orderId)));
+    auto request = _request(kPost, routes::orderCancel(orderId));
     co_return co_await std::move(request);
 }
 
 QCoro::Task<Json> MembershipEndpoints::membershipBadge(QString userId) {
-    auto request = _request(kGet, kMembership + QStringLiteral("/users/") + _id(userId));
+    auto request = _request(kGet, routes::badge(userId));
     co_return co_await std::move(request);
 }
 
 QCoro::Task<Json> MembershipEndpoints::myActiveCustomPlans() {
-    auto request = _request(kGet, kMembership + QStringLiteral("/enterprise-plans/mine"));
+    auto request = _request(kGet, routes::myPlans());
     co_return co_await std::move(request);
 }
 
 QCoro::Task<Json> MembershipEndpoints::myEnterpriseInquiries() {
-    auto request = _request(kGet, kMembership + QStringLiteral("/enterprise-inquiries/mine"));
+    auto request = _request(kGet, routes::myInquiries());
     co_return co_await std::move(request);
 }
 
@@ -89,8 +127,7 @@
                     {"teamSize", text(teamSize)},
                     {"needs", wire::textList(needs)},
                     {"notes", text(notes)}};
-    auto request =
-        _request(kPost, kMembership + QStringLiteral("/enterprise-inquiries"), {.body = std::move(payload)});
+    auto request = _request(kPost, routes::inquiries(), {.body = std::move(payload)});
     co_return co_await std::move(request);
 }
 
